The dimming test for the processing tiles only looks at a row without an insert. With an insert, PEQ and COMP sit elsewhere, and nothing checks that their switches still dim them there. The test also changes each switch in one direction only, from off to on, and never builds the screen with a switch already on. Please extend it so that PEQ and COMP are checked in both insert layouts, with and without the drawn box. For each tile checked, it should also cover switching off again and a build with the switch on. A tile with the wrong look misleads the operator.

ProcessingSwitchesDimTheirTiles checks three tiles, and it finds each one by the corner of its inner field: 279 for GATE, 713 for PEQ and 992 for COMP. Its own comment says that these numbers belong to a row without an insert, and that the search would not find PEQ or COMP with one. So the two layouts that ProcessingRowMakesRoomForTheInsert exercises have their positions checked, but not their dimming.

The sequence of switch values is also thin. The test stores 0, builds the screen, expects opacity 90, then stores 1 and expects LV_OPA_COVER. A listener that brightens a tile but never dims it again would pass. So would a builder that always starts a tile dimmed and leaves the rest to the listener, because the screen is never built with the word at 1.

The positions for the missing layouts follow from the place test. An insert puts PEQ at 627, and COMP at 1045 when the hook reports that it drew the box or at 836 when it did not. The inner field starts 16 units inside its tile, as 697 + 16 = 713 and 976 + 16 = 992 show for the present cases. That gives 643 for PEQ, and 1061 or 852 for COMP. The field probably keeps this offset in the moved tiles, since the caption is already checked at the same 16 units in all three layouts.

Take PEQ on a row with an insert. If I only switched the insert on and left the table alone, the search would look at 713, inner would stay nullptr and ASSERT_TRUE would stop the test. With a case that carries 643, the field is found and the opacity is expected to be 90 after the build, LV_OPA_COVER after storing 1, 90 after storing 0, and LV_OPA_COVER after a new build with 1 stored. COMP without the box goes through the same four checks at 852.

Both tests now need to control the insert hooks. The hooks are lambdas without captures, so the place test passes its values through function-local statics that another test cannot reach. Copying the statics and both lambdas into the second test would work, but then two copies would have to stay in step. I prefer one small function, use_insert, which stores the two answers in file-level variables and installs both hooks. The place test keeps its cases and its checks and just calls that function.

The field search is needed twice per case, because a second show() probably replaces the objects and the old pointer must not be reused. I therefore move the walk into a function, tile_field, that takes the design x and returns the field or nullptr. The conditions stay the same: the x position, the y of 346 and the UI_RGB_FIELD background. The existing cases keep matching the same object.

One alternative is to take the x from the caption label at run time instead of writing it in the table. That would spare the extra numbers, but a tile drawn in the wrong layout would then still be found and the test would pass. Fixed numbers tie the dimming check to the layout it claims to cover. The comment above inner_x gives the sums, so a reader can connect them to the positions in the place test.

GATE keeps its single case without an insert. The place test lists positions for COMP and PEQ only, so a GATE number for the insert layouts would be a guess. GATE still gains the two new steps, switching off again and building with the switch on, because those sit in the shared loop.

Two pieces of state need care. The hooks may stay installed after a test, so the dimming test ends with use_insert(false, false), and the place test makes the same call before it shows row 5 for the tap. In that place test the box value is already false after the last case, so the call leaves the same answers as today. The switch words also end at 1, as they do now, because the last step of each case stores 1 before rebuilding.

PEQ now appears three times and COMP three times, so the tile name alone no longer identifies a failing case. The trace message therefore adds the insert and box values. What the test should pin down is that a tile's look follows its switch word wherever the tile stands: dimmed at 0 and fully opaque at 1, both when the screen is built and when the word changes afterwards. No existing check is loosened, since the original three cases and both of their opacity expectations remain.

@@ -48,6 +48,32 @@
         if (bg565(o) == UI_RGB_TITLE_BAR && area(o).y1 == design_y(4)) xs.push_back(area(o).x1);
     });
     return xs;
+}
+
+// What the insert hooks answer. The hooks are lambdas without captures, so the values reach them
+// through these.
+bool insert_fitted, insert_box_drawn;
+
+// Chooses whether rows have an insert and whether its hook reports a drawn box. Takes effect at
+// the next show().
+void use_insert(bool insert, bool box)
+{
+    insert_fitted = insert;
+    insert_box_drawn = box;
+    hooks.geq_insert_slot_of = [](int) { return insert_fitted ? 0 : -1; };
+    hooks.geq_insert_box_create = [](void *, int, int, int) { return insert_box_drawn; };
+}
+
+// The inner field of the processing tile whose field starts at design x inner_x; nullptr when
+// there is none.
+lv_obj_t *tile_field(int32_t inner_x)
+{
+    lv_obj_t *inner = nullptr;
+    walk(screen_container(), [&](lv_obj_t *o) {
+        lv_area_t a = area(o);
+        if (a.x1 == design_x(inner_x) && a.y1 == design_y(346) && bg565(o) == UI_RGB_FIELD) inner = o;
+    });
+    return inner;
 }
 
 class InputScreen : public Fixture {};
@@ -309,9 +335,6 @@
 
 TEST_F(InputScreen, ProcessingRowMakesRoomForTheInsert)
 {
-    // The hooks are lambdas without captures, so the case values reach them through statics set
-    // before each show().
-    static bool insert, box;
     struct Case {
         bool insert, box;
         // An insert moves PEQ from 697 to 627. COMP goes to 1045 when the hook reports that it
@@ -319,10 +342,7 @@
         int32_t comp_x, peq_x;
     } cases[] = {{false, false, 976, 697}, {true, true, 1045, 627}, {true, false, 836, 627}};
     for (const Case &c : cases) {
-        insert = c.insert;
-        box = c.box;
-        hooks.geq_insert_slot_of = [](int) { return insert ? 0 : -1; };
-        hooks.geq_insert_box_create = [](void *, int, int, int) { return box; };
+        use_insert(c.insert, c.box);
         show(0);
         // The caption starts 16 units inside its tile, so the tile's x is checked through the
         // label.
@@ -330,7 +350,7 @@
         EXPECT_EQ(area(label("PEQ")).x1, design_x(c.peq_x + 16));
     }
     // A tile opens the processing screen of its page for the row.
-    insert = false;
+    use_insert(false, false);
     show(5);
     tap_obj(label("COMP"));
     EXPECT_EQ(screen_get_kind(), SCREEN_PROCESSING);
@@ -343,27 +363,44 @@
     const uint16_t b = chan_block_base(0);
     struct Case {
         const char *tile;
-        // These are the tile positions plus 16 for a row without an insert: PEQ 697 + 16 = 713 and
-        // COMP 976 + 16 = 992. With an insert the search below would not find PEQ or COMP.
+        bool insert, box;
+        // These are the tile positions plus 16. Without an insert: PEQ 697 + 16 = 713 and COMP
+        // 976 + 16 = 992. With one: PEQ 627 + 16 = 643, and COMP 1045 + 16 = 1061 beside a drawn
+        // box or 836 + 16 = 852 without it.
         int32_t inner_x;
         uint16_t word;
-    } cases[] = {{"GATE", 279, (uint16_t)(b + 2)}, {"PEQ", 713, (uint16_t)(b + 36)}, {"COMP", 992, (uint16_t)(b + 29)}};
+    } cases[] = {
+        {"GATE", false, false, 279, (uint16_t)(b + 2)},
+        {"PEQ", false, false, 713, (uint16_t)(b + 36)},
+        {"COMP", false, false, 992, (uint16_t)(b + 29)},
+        {"PEQ", true, true, 643, (uint16_t)(b + 36)},
+        {"COMP", true, true, 1061, (uint16_t)(b + 29)},
+        {"PEQ", true, false, 643, (uint16_t)(b + 36)},
+        {"COMP", true, false, 852, (uint16_t)(b + 29)},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(::testing::Message() << c.tile << ", insert " << c.insert << ", box " << c.box);
+        use_insert(c.insert, c.box);
         // Set before the screen is built, so the first check covers the look at build time; the
-        // change to 1 further down covers the update of a tile already on screen.
+        // changes to 1 and back to 0 cover the update of a tile already on screen.
         param_set_local(c.word, 0);
         show(0);
-        lv_obj_t *inner = nullptr;
-        walk(screen_container(), [&](lv_obj_t *o) {
-            lv_area_t a = area(o);
-            if (a.x1 == design_x(c.inner_x) && a.y1 == design_y(346) && bg565(o) == UI_RGB_FIELD) inner = o;
-        });
+        lv_obj_t *inner = tile_field(c.inner_x);
         ASSERT_TRUE(inner);
         EXPECT_EQ(lv_obj_get_style_opa(inner, LV_PART_MAIN), 90);
         param_set_local(c.word, 1);
         EXPECT_EQ(lv_obj_get_style_opa(inner, LV_PART_MAIN), LV_OPA_COVER);
-    }
+        param_set_local(c.word, 0);
+        EXPECT_EQ(lv_obj_get_style_opa(inner, LV_PART_MAIN), 90);
+        // Built again with the switch on: the tile is not dimmed from the start.
+        param_set_local(c.word, 1);
+        show(0);
+        inner = tile_field(c.inner_x);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(lv_obj_get_style_opa(inner, LV_PART_MAIN), LV_OPA_COVER);
+    }
+    // Back to rows without an insert for the tests that follow.
+    use_insert(false, false);
 }
 
 }  // namespace
